The list page benchmarks ignore failed reads: an iteration whose positioning or page read returns an error is timed like a good one, so a broken read can pass for a fast page. Such a run should be reported as failed. Short pages at the file's end must still count.

In BM_ListPage the result of f.set_at(1) is dropped, and so is the result of f.next_page(30, page). The kNext30 loop does look at f.next(), but only to stop early. In BM_ListPageRandomKey, read_page ignores both results and returns the elapsed time whatever happened. The storage engine throws nothing and reports every failure through its return code, so a failing read simply ends sooner and its short time goes into the result. That matters most in the random-key comparison: if reads on the large file fail, median(large_us) drops and the ratio can meet the 2.0 aim for the wrong reason.

I want any error to end the benchmark with SkipWithError, because a median or average over a mix of good and failed reads means nothing. Dropping only the failed samples would hide the fault. Checking only that page is non-empty would miss an error that arrives after some records are read. In BM_ListPage I keep one rc across positioning and reading. read_page returns -1 on an error, which a real elapsed time cannot be, and the loop checks both sides after each pair of reads.

Suppose f.next() fails on its eleventh call in kNext30 mode. Today records grows by 10 and the iteration counts as a normal, quick one. With the check, rc holds the error and the run is marked as failed. Likewise, if large.set_at(1) returns kDriverError, read_page today still calls next_page and large_us receives a small positive number. With the check it receives -1, and the function returns before any ratio is reported.

The edge case is a random key near the end of the file, where fewer than 30 records remain. The engine's header documents kRecordNotAvailable for next_page when none is left, so I take a short but non-empty page to answer kNoError, and it still counts. The kNext30 mode always starts at n / 2, so running out of records there would itself be a fault, provided the files are as large as I expect. A check worth making is that a healthy run in every mode still reports its counters and that no random key is treated as a failure.

@@ -231,13 +231,20 @@
   int64_t records = 0;
   for (auto _ : state) {
     p.code = code_of(mode == kRandomPage ? pick(rng) : n / 2);
-    f.set_at(1);
+    int rc = f.set_at(1);
     if (mode == kNext30) {
-      for (int i = 0; i < 30 && f.next() == kNoError; ++i) ++records;
+      for (int i = 0; i < 30 && rc == kNoError; ++i) {
+        rc = f.next();
+        if (rc == kNoError) ++records;
+      }
     } else {
       page.clear();
-      f.next_page(30, page);
+      if (rc == kNoError) rc = f.next_page(30, page);
       records += static_cast<int64_t>(page.size());
+    }
+    if (rc != kNoError) {
+      state.SkipWithError("reading a page failed");
+      return;
     }
     benchmark::DoNotOptimize(p.id);
   }
@@ -268,12 +275,13 @@
   }
   std::mt19937 rng(42);
   std::vector<std::string> page;
+  // Answers microseconds, or -1 on an error.
   auto read_page = [&](File& f, Product& p, int n) {
     p.code = code_of(std::uniform_int_distribution<int>(1, n)(rng));
     auto t0 = Clock::now();
-    f.set_at(1);
+    if (f.set_at(1) != kNoError) return -1.0;
     page.clear();
-    f.next_page(30, page);
+    if (f.next_page(30, page) != kNoError) return -1.0;
     return seconds_since(t0) * 1e6;
   };
   std::vector<double> small_us, large_us;
@@ -285,6 +293,10 @@
       large_us.push_back(read_page(large, large_rec, large_n));
       small_us.push_back(read_page(small, small_rec, 1000));
     }
+    if (small_us.back() < 0 || large_us.back() < 0) {
+      state.SkipWithError("reading a page failed");
+      return;
+    }
   }
   // Ours: the page on the large file; the reference: the same page on the small one.
   tarnuvo::bench::report(state, median(large_us), median(small_us), 2.0, "us");
